Animated GIFs from animatedGif are larger than they need to be. Each frame is stored as a complete picture, even when most of it matches the frame before, so a small moving subject on a still background pays for that background again in every frame. Frames after the first should store only what changed since the previous one, and a frame that changes nothing should cost next to nothing. Playback must look the same as today, with the same number of frames, the same delay and the same palette. Only the stored images and the file size may differ.

At the moment appendFrame takes a whole indexed QImage, writes an image descriptor whose left and top offsets are the four zero bytes at the end of "\0\0\x2C\0\0\0\0", and then writes frame.width() and frame.height(). After that it compresses the whole image. The loop in animatedGif calls it once per frame and keeps nothing from one call to the next, so no frame can benefit from the one before it.

That is wasteful for the kind of animation this tool draws. The sample program passes it sailingBoat(360, 240, 16) with a delay of 9. Assuming the first two arguments are the size and the third is the frame count, that is 86400 pixels coded 16 times. How much of that picture stands still between frames depends on the drawing code, which I would have to check, but a moving boat probably leaves a good part of it alone.

The format already gives me what I need. The flag byte in the graphic control block is 0x04, which tells the viewer to leave the picture in place after showing it. With that disposal a later image may cover just a smaller rectangle, and the rest of the canvas stays as it was. The present code asks for this behaviour and then paints over everything anyway.

So the first step is to find the smallest rectangle that holds all differing pixels. I compare palette indices rather than the original colours, because the indices are what the file stores. Two source pixels that differ slightly but map to the same index show the same colour, so they need no repainting. All frames are converted with the same colours list, which makes an index in one frame mean the same as that index in the next.

The rectangle alone does poorly when two small changes lie far apart, because everything between them is included. GIF lets each image name one index as transparent, and pixels with that index leave the canvas untouched. Giving the unchanged pixels inside the rectangle that index usually produces long runs of one value, which LZW codes well.

The transparent index has to come from somewhere. Reserving a palette entry for it would take a colour away from the pictures, and the function promises that the frames share the 256 most frequent colours. Since the transparent index is set per image, I can instead look for one that no changed pixel of this frame uses. An unchanged pixel may have that index without harm, because it becomes a gap anyway. If the changed pixels use all 256 indices, the frame simply goes out without gaps.

Gaps are not always a win. An unchanged region that is already flat, or that shares strings with the changed pixels, can compress just as well with its real indices. Rather than guess with a heuristic, patchFor compresses both versions of the rectangle and keeps the one with gaps only if its data is strictly shorter. That means compressing each later frame twice on smaller input, which seems acceptable for a tool that writes sample files.

Take a frame of 4 by 3 pixels in which every pixel has index 3, followed by one in which (1, 1) and (3, 1) become 7. Today the second descriptor holds offsets 0 and 0 and size 4 by 3, and 12 indices are compressed. With the new code changedArea gives the rectangle from (1, 1) to (3, 1), so the descriptor holds offsets 1 and 1 and size 3 by 1, and the indices are 7, 3, 7.

In that same example the spare index is 0, so the version with gaps is 7, 0, 7. It has the same pattern as 7, 3, 7 and therefore compresses to the same length, so the plain version wins and the flag byte stays 0x04. When the gap version does win, the flag byte becomes 0x05 and the byte after the delay carries the transparent index instead of 0.

A frame identical to its predecessor has no differing pixel, and an image needs at least one. For that case changedArea returns the top left pixel, which repaints itself with its own index. I considered folding such a frame into the previous one by lengthening its delay, but then the number of images in the file would change. Keeping one image per input frame leaves the timing and the frame count exactly as they are.

The first frame needs the full picture, both for the first showing and because the animation loops back to it with the last frame still on the canvas. The loop starts with a null QImage as previous, and its size of 0 by 0 differs from any real frame, so patchFor takes the whole frame. The same condition covers two frames of unequal size. The header promises frames of one size, so that case should not occur, but comparing them pixel by pixel would be wrong, and storing the whole frame is what happens now.

In appendFrame the control block now has to be written in pieces, since the flag byte and the transparent index vary. The block splitting keeps its limit and its comment and just reads patch.data. Compression moves into patchFor, because the choice between the two versions depends on their compressed size. That leaves appendFrame with only the job of writing bytes. I also bring the comment at the top of the file into line with this.

There is one thing a consumer can notice. A program that pulls single images out of the file without composing them on the canvas now gets partial pictures for later frames. Viewers and Qt's own reader compose them, so playback is unaffected. Any test that pins exact bytes or offsets for later frames would have to be checked, though comparing decoded frames is the sounder test.

A test should decode the output and compare each composed frame with the same input converted to the shared palette. Useful inputs are two far apart changes on a patterned background, which can make gaps worthwhile, an identical pair of frames, and a change in the last row and column, which would expose an off-by-one error in the rectangle. It should also check that the frame count matches the input, and that the file for a long still sequence grows only slightly with each frame.

@@ -1,13 +1,15 @@
 /*
  * Writes an animated GIF. sharedColours picks one palette for all frames, and each frame is mapped
  * to indices in it. compressed() codes those indices with variable-width LZW, using Strings as the
- * dictionary and BitWriter to pack the codes, and appendFrame splits the result into
- * length-prefixed blocks. animatedGif writes the header and palette once, then every frame with
- * one delay, then the trailer.
+ * dictionary and BitWriter to pack the codes. patchFor keeps only the rectangle of a frame that
+ * differs from the frame before it, and may mark unchanged pixels in it as gaps. appendFrame
+ * writes the place of that rectangle and splits its codes into length-prefixed blocks. animatedGif
+ * writes the header and palette once, then every frame with one delay, then the trailer.
  */
 #include "draw_samples/gif_writer.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,7 @@
 constexpr int kEnd = 257;
 constexpr int kCodes = 4096;
 constexpr int kBlock = 255;
+constexpr int kNoIndex = -1;
 
 QList<QRgb> sharedColours(const std::vector<QImage>& frames) {
     QHash<QRgb, int> count;
@@ -39,6 +42,58 @@
     // colours occur it is padded with zero colours.
     colours.resize(kColours);
     return colours;
+}
+
+/// The smallest rectangle around the pixels whose index differs between two frames of one size.
+/// If none differs it is the top left pixel, because a GIF image needs at least one.
+QRect changedArea(const QImage& before, const QImage& after) {
+    int left = after.width();
+    int top = after.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixelIndex(x, y) != before.pixelIndex(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+    }
+    if (right < 0) {
+        return {0, 0, 1, 1};
+    }
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+/// An index that no changed pixel has, or kNoIndex if the changed pixels use all 256.
+int spareIndex(const QImage& before, const QImage& after) {
+    std::array<bool, kColours> used{};
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const int index = after.pixelIndex(x, y);
+            if (index != before.pixelIndex(x, y)) {
+                used[static_cast<std::size_t>(index)] = true;
+            }
+        }
+    }
+    const auto spare = std::find(used.begin(), used.end(), false);
+    return spare == used.end() ? kNoIndex : static_cast<int>(spare - used.begin());
+}
+
+/// The area cut out of `after`, with the index `gap` for each pixel that has not changed.
+QImage withGaps(const QImage& before, const QImage& after, const QRect& area, int gap) {
+    QImage pixels = after.copy(area);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            if (after.pixelIndex(at) == before.pixelIndex(at)) {
+                pixels.setPixel(x, y, static_cast<uint>(gap));
+            }
+        }
+    }
+    return pixels;
 }
 
 /// Codes of growing width, packed from the lowest bit on.
@@ -139,23 +194,55 @@
     return out.finished();
 }
 
+/// What is stored of a frame: a rectangle, its compressed indices, and the index that leaves the
+/// picture below as it is, or kNoIndex if every pixel is painted.
+struct Patch {
+    QRect area;
+    QByteArray data;
+    int gap = kNoIndex;
+};
+
+// The first frame has a null image before it, whose size differs, so it is stored whole.
+Patch patchFor(const QImage& before, const QImage& frame) {
+    if (before.size() != frame.size()) {
+        return {frame.rect(), compressed(frame), kNoIndex};
+    }
+    const QRect area = changedArea(before, frame);
+    const QByteArray plain = compressed(frame.copy(area));
+    const int gap = spareIndex(before, frame);
+    if (gap != kNoIndex) {
+        // Gaps mostly give longer runs, but not always, so they are used only where they pay.
+        const QByteArray gapped = compressed(withGaps(before, frame, area, gap));
+        if (gapped.size() < plain.size()) {
+            return {area, gapped, gap};
+        }
+    }
+    return {area, plain, kNoIndex};
+}
+
 void appendNumber(QByteArray& bytes, int number) {
     bytes.append(static_cast<char>(number & 0xFF));
     bytes.append(static_cast<char>(number >> 8 & 0xFF));
 }
 
-void appendFrame(QByteArray& bytes, const QImage& frame, int hundredths) {
-    bytes.append("\x21\xF9\x04\x04", 4);
+void appendFrame(QByteArray& bytes, const Patch& patch, int hundredths) {
+    const bool gaps = patch.gap != kNoIndex;
+    bytes.append("\x21\xF9\x04", 3);
+    // Both values leave the picture in place for the next frame to paint on. 5 also says that the
+    // index after the delay is transparent.
+    bytes.append(gaps ? '\x05' : '\x04');
     appendNumber(bytes, hundredths);
-    bytes.append("\0\0\x2C\0\0\0\0", 7);
-    appendNumber(bytes, frame.width());
-    appendNumber(bytes, frame.height());
+    bytes.append(static_cast<char>(gaps ? patch.gap : 0));
+    bytes.append("\0\x2C", 2);
+    appendNumber(bytes, patch.area.x());
+    appendNumber(bytes, patch.area.y());
+    appendNumber(bytes, patch.area.width());
+    appendNumber(bytes, patch.area.height());
     bytes.append("\0\x08", 2);
-    const QByteArray data = compressed(frame);
     // The data goes out in blocks of at most 255 bytes, each after its length byte: 600 bytes
     // become blocks of 255, 255 and 90, and a zero length then ends the data.
-    for (qsizetype at = 0; at < data.size(); at += kBlock) {
-        const QByteArray block = data.mid(at, kBlock);
+    for (qsizetype at = 0; at < patch.data.size(); at += kBlock) {
+        const QByteArray block = patch.data.mid(at, kBlock);
         bytes.append(static_cast<char>(block.size()));
         bytes.append(block);
     }
@@ -179,10 +266,12 @@
         bytes.append(static_cast<char>(qBlue(colour)));
     }
     bytes.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0", 19);
+    QImage previous;
     for (const QImage& frame : frames) {
-        appendFrame(bytes,
-                    frame.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither),
-                    hundredths);
+        const QImage indexed =
+            frame.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
+        appendFrame(bytes, patchFor(previous, indexed), hundredths);
+        previous = indexed;
     }
     bytes.append(';');
     return bytes;
